When the lock on the display file or its marks file cannot be taken, the user is always told that another MIRAVELT has the file in use, even if the system failed for a different reason. The message should give the real reason, so that nobody hunts for a second run that does not exist.

Both lock attempts call `flock` with `LOCK_EX | LOCK_NB` and treat any nonzero result as proof that another run holds the file. That holds for only one error, `EWOULDBLOCK`. `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, and some file systems do not support locking at all. The default display file lies under the user's state directory, which may well be on a network mount, so such failures are possible in ordinary use. The present code discards `errno`, so the one fact that would explain the failure never reaches the user.

I check `errno` at both places. For `EWOULDBLOCK` the present wording stays exactly as it is, because it is correct there and tests or users may rely on it. Any other error goes through `withReason`, as the `fstat` failure just after the marks lock already does, with "cannot lock" in front of the file name. I could append the system's reason to the existing sentence instead, but the message would then still blame another run. Going on without a lock is no answer either, since two runs could then write to the same picture.

Take a display file `/data/d.mem`. If a second process holds its lock, `flock` sets `EWOULDBLOCK`, and the message is "display file /data/d.mem is in use by another MIRAVELT" both before and after. If `flock` sets `ENOLCK`, the present code gives that same sentence, which is false. The new code gives "cannot lock display file /data/d.mem" followed by the system's text for the error, typically "No locks available" on Linux.

I copy `errno` into a local before building any string, so that nothing in between can change it. The cleanup stays the same: the display file is still closed and `open` still returns false, and the marks failure still goes through `refuse`. A test should hold each lock from a second descriptor and pin down the "in use" wording. The other branch needs a file system that refuses locks or a stubbed `flock`, so it is harder to cover.

@@ -130,7 +130,13 @@
         return false;
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "display file " + name + " is in use by another MIRAVELT";
+        // Only EWOULDBLOCK means that another run holds the lock; a file system
+        // that cannot lock, or a kernel out of lock records, gives its own error.
+        const int failed = errno;
+        if (failed == EWOULDBLOCK)
+            error = "display file " + name + " is in use by another MIRAVELT";
+        else
+            error = withReason("cannot lock display file " + name, failed);
         closeFile();
         return false;
     }
@@ -197,8 +203,13 @@
         closeMarks();
         return false;
     };
-    if (flock(marksFd_, LOCK_EX | LOCK_NB) != 0)
-        return refuse("marks file " + name + " is in use by another MIRAVELT");
+    if (flock(marksFd_, LOCK_EX | LOCK_NB) != 0) {
+        // As for the display file: only EWOULDBLOCK means that another run holds it.
+        const int failed = errno;
+        if (failed == EWOULDBLOCK)
+            return refuse("marks file " + name + " is in use by another MIRAVELT");
+        return refuse(withReason("cannot lock marks file " + name, failed));
+    }
     struct stat info {};
     if (fstat(marksFd_, &info) != 0) return refuse(withReason("cannot read marks file " + name, errno));
     if (!S_ISREG(info.st_mode))
